Some LZMA reader tests can pass without their input being what they claim. The end-marker test infers the marker only from one encoder's output being longer than another's, which its own comment calls a loose comparison. The test for a stream shorter than its header says accepts any refusal, without showing that the stream was good before its size was changed. The result of setting up the encoder preset is also ignored. We want these tests to establish their inputs with liblzma's own .lzma decoder, so that a pass really speaks for the tool's decompressor. Existing checks must stay.

The end-marker test is meant to show that `fvpack::LzmaDecompress` accepts a stream whose header gives the real size and whose payload still ends with an end marker. That only means something if `Marked` really contains a marker. Today the sole evidence is `ASSERT_GT(Marked.size(), Unmarked.size())`, with the message "the marker takes room".

That comparison sets two encoders side by side. `Marked` comes from `AloneStream`, which uses liblzma's .lzma encoder at preset 6, and `Unmarked` comes from `fvpack::LzmaCompress`. Two encoders can differ by a few bytes because of their match finder or parsing mode, with no marker involved. The comment above the assertion already admits that it compares marker against no marker only loosely.

Suppose that `AloneStream` returned a stream without a marker that happened to be one byte longer than `Unmarked`. The size assertion passes. With 20000 in the size field, `LzmaDecompress` returns `Data`. With 20001 declared, the decoder runs out of input and the refusal is probably still "LZMA decompression failed". The stream of unknown size is refused for its size. Every present check passes, and the marker has never been exercised.

There is a direct way to prove the marker. When the size field is all ones, a .lzma decoder has no count to stop at, so it can report `LZMA_STREAM_END` only when it reads an end marker. The test already builds such a stream as `Unknown`, but builds it last and uses it only for the refusal. I want to build it first and run liblzma's decoder over it. In the hypothetical case above, the status is then something other than `LZMA_STREAM_END`, and the test stops at that point.

That proves the marker in `Unknown`, while the acceptance check runs on `Marked`. To tie the two together, I put 20000 in the size field of a copy of `Unknown` and require the result to equal `Marked`. 20000 is 0x4E20, so bytes 5 to 8 become 20 4E 00 00 and bytes 9 to 12 become zero. The encoder gets the same input and options in both calls, so I expect identical output, and the equality carries the proof over to the stream the tool reads.

The probe also needs a negative side, otherwise nobody knows whether it can fail. I take `Unmarked`, set its size field to all ones and decode it with the same function. It has no marker, as the `LzmaCompress` header comment promises, so the decoder must not report the end of the stream. I check only that the status is not `LZMA_STREAM_END`. Whether liblzma returns `LZMA_OK` or another code there depends on how it runs out of input or output, and that is not what this test is about.

The existing size assertion stays, but I can make it fairer. The present comment says that the two streams use different dictionary sizes, while the call passes `1 << 23`. As far as I know, preset 6 also uses 8 MiB, which is the same number, so the comment is probably wrong. Taking the property byte and dictionary size from `Marked`'s own header settles the matter without relying on a remembered preset table. With 0x5D and 8 MiB in that header, the call receives the same arguments as now.

The test of a stream shorter than its header says has a similar weakness. It compresses 5000 bytes, writes 6000 into the size field and requires only that the refusal is not empty. A payload that was damaged from the start would be refused as well, and the test would count that as success. Decompressing the stream once before the size is changed closes this gap. With 5000 declared it must give back `Data`, so with 6000 declared the altered size is the only thing left to refuse.

I also let liblzma's decoder judge the altered stream. With 6000 declared and only 5000 bytes of data in the payload, it must not report the end of the stream either. I do not tighten the expected text of the tool's refusal here. The end-marker test establishes "LZMA decompression failed" for a marker that comes too early, but I would only be guessing that an exhausted input is reported in the same words.

I considered declaring 5001 instead of 6000, because an off-by-one looks like the sharper case. For a stream without a marker it is a poor choice, though. A range decoder can sometimes produce another symbol from the state it already holds, without needing a further input byte, so the outcome could depend on the liblzma version. The end-marker test can use one extra byte safely, because there the decoder meets an explicit marker before the declared size.

All of this needs liblzma's decoder in three tests, and the setup currently sits inline in the test that checks the header's real size. I would move it into one function that returns the status, the output and the count of unread input. It keeps the unlimited memory limit and the 16 spare output bytes, which let output beyond the expected size show up. The first test still requires `LZMA_STREAM_END`, no unread input and output equal to `Data`, so nothing there is loosened.

One detail of that function needs care. `ASSERT_EQ` returns from a void function, so it cannot be used where a result is returned. A failed `lzma_alone_decoder` call therefore has to record a failure with `EXPECT_EQ` and return early. The recorded failure is essential, because a caller that only requires the status not to be `LZMA_STREAM_END` would otherwise be satisfied by a decoder that never started.

`AloneStream` has a smaller hole of the same kind. It ignores the result of `lzma_lzma_preset`, which returns true when the preset is not supported. `Options` would then be left without usable values, and the fault would surface later as a confusing encoder error or not at all. An `EXPECT_FALSE` on that call names the problem where it happens. I would not decode `Marked` itself with liblzma, because to my knowledge older releases reject an end marker when the size is known, so that check would test the installed library and not the tool.

What the tests should pin down is then explicit. An independent decoder finds a marker in the encoder's output and none in the tool's output, and the tool accepts the first once its real size is filled in. The refusal for an unknown size also gains weight, since the same bytes have just been decoded in full by liblzma, which leaves the missing size as the reason. No production code needs to change for any of this.

@@ -172,6 +172,38 @@
   EXPECT_NE(Refusal.find("(unpacked)"), std::string::npos) << Refusal;
 }
 
+// What liblzma's .lzma decoder, an independent reader of the same 13-byte
+// header format, makes of a whole stream.
+struct AloneResult {
+  lzma_ret Status = LZMA_PROG_ERROR;  // LZMA_STREAM_END: the stream's end was found
+  Bytes Out;
+  size_t Unread = 0;  // input bytes left when the decoder stopped
+};
+
+AloneResult AloneDecode(const Bytes &Packed, size_t ExpectedSize) {
+  AloneResult Result;
+  lzma_stream Stream = LZMA_STREAM_INIT;
+  // UINT64_MAX is liblzma's memory limit, so no dictionary size is refused for memory.
+  Result.Status = lzma_alone_decoder(&Stream, UINT64_MAX);
+  // Recorded here, since a caller may only ask that the end was not found.
+  EXPECT_EQ(Result.Status, LZMA_OK);
+  if (Result.Status != LZMA_OK) {
+    return Result;
+  }
+  // 16 spare bytes let any output beyond the expected size show up in the resized length instead
+  // of stopping at the buffer's end.
+  Result.Out.resize(ExpectedSize + 16);
+  Stream.next_in = Packed.data();
+  Stream.avail_in = Packed.size();
+  Stream.next_out = Result.Out.data();
+  Stream.avail_out = Result.Out.size();
+  Result.Status = lzma_code(&Stream, LZMA_FINISH);
+  Result.Out.resize(Result.Out.size() - Stream.avail_out);
+  Result.Unread = Stream.avail_in;
+  lzma_end(&Stream);
+  return Result;
+}
+
 TEST(Lzma, HeaderCarriesTheRealSizeAndLiblzmaAloneDecoderAgrees) {
   Bytes Data(100000);
   for (size_t Index = 0; Index < Data.size(); Index++) {
@@ -186,32 +218,23 @@
   // The "size unknown" value is all ones, UINT64_MAX, as AloneStream below checks.
   EXPECT_EQ(Le64(Packed, 5), 100000u) << "not the 'size unknown' value";
 
-  // An independent decoder of the same 13-byte header format.
-  lzma_stream Stream = LZMA_STREAM_INIT;
-  // UINT64_MAX is liblzma's memory limit, so no dictionary size is refused for memory.
-  ASSERT_EQ(lzma_alone_decoder(&Stream, UINT64_MAX), LZMA_OK);
-  // 16 spare bytes let any output beyond the declared size show up in the resized length instead
-  // of stopping at the buffer's end.
-  Bytes Out(Data.size() + 16);
-  Stream.next_in = Packed.data();
-  Stream.avail_in = Packed.size();
-  Stream.next_out = Out.data();
-  Stream.avail_out = Out.size();
-  EXPECT_EQ(lzma_code(&Stream, LZMA_FINISH), LZMA_STREAM_END);
-  Out.resize(Out.size() - Stream.avail_out);
-  // avail_in 0 means the decoder consumed the whole packed stream when it stopped at the declared
-  // size.
-  EXPECT_EQ(Stream.avail_in, 0u) << "no trailing bytes after the known size";
-  lzma_end(&Stream);
-  EXPECT_EQ(Out, Data);
+  AloneResult Alone = AloneDecode(Packed, Data.size());
+  EXPECT_EQ(Alone.Status, LZMA_STREAM_END);
+  // Nothing unread means the decoder consumed the whole packed stream when it stopped at the
+  // declared size.
+  EXPECT_EQ(Alone.Unread, 0u) << "no trailing bytes after the known size";
+  EXPECT_EQ(Alone.Out, Data);
   EXPECT_EQ(fvpack::LzmaDecompress(Packed.data(), Packed.size()), Data);
 }
 
 TEST(Lzma, RefusesAStreamShorterThanItsHeaderSays) {
   Bytes Data(5000, 0x41);
   Bytes Packed = fvpack::LzmaCompress(Data, 0x5D, 1 << 24);
+  // The stream is good as written, so the refusal below comes from the changed size alone.
+  ASSERT_EQ(fvpack::LzmaDecompress(Packed.data(), Packed.size()), Data);
   // Only the low 32 bits are rewritten; the high half stays 0 because 5000 fit in it.
   Put32(Packed, 5, 6000);
+  EXPECT_NE(AloneDecode(Packed, 6000).Status, LZMA_STREAM_END) << "the stream holds 5000 bytes, not 6000";
   EXPECT_NE(RefusalOf([&] { fvpack::LzmaDecompress(Packed.data(), Packed.size()); }), "");
 }
 
@@ -244,7 +267,8 @@
 Bytes AloneStream(const Bytes &Data, bool KnownSize) {
   lzma_options_lzma Options;
   // Preset 6 fills Options; its dictionary size is whatever liblzma's preset sets.
-  lzma_lzma_preset(&Options, 6);
+  // The call returns true when the preset is not supported, and Options is then not usable.
+  EXPECT_FALSE(lzma_lzma_preset(&Options, 6)) << "liblzma does not support preset 6";
   lzma_stream Stream = LZMA_STREAM_INIT;
   EXPECT_EQ(lzma_alone_encoder(&Stream, &Options), LZMA_OK);
   // 4096 spare bytes for the header, marker and any growth of poorly compressible input.
@@ -272,9 +296,26 @@
     Data[Index] = uint8_t((Index * 31) ^ (Index >> 7));
   }
   Bytes Marked = AloneStream(Data, true);
-  Bytes Unmarked = fvpack::LzmaCompress(Data, 0x5D, 1 << 23);
-  // The two streams use different dictionary sizes, so this compares marker against no marker only
-  // loosely.
+  // With the size unknown a decoder can find the stream's end only by its end marker, so
+  // LZMA_STREAM_END proves that the encoder wrote one.
+  Bytes Unknown = AloneStream(Data, false);
+  AloneResult Ended = AloneDecode(Unknown, Data.size());
+  ASSERT_EQ(Ended.Status, LZMA_STREAM_END) << "no end marker in the encoder's stream";
+  EXPECT_EQ(Ended.Unread, 0u) << "the marker is the last thing in the stream";
+  EXPECT_EQ(Ended.Out, Data);
+  // Marked is that very stream with the real size filled in, so it holds the marker too.
+  Bytes Filled = Unknown;
+  Put32(Filled, 5, uint32_t(Data.size()));
+  Put32(Filled, 9, 0);
+  ASSERT_EQ(Marked, Filled);
+  // The tool's own stream, made with the same property byte and dictionary size, has no marker:
+  // with its size made unknown the same decoder finds no end.
+  Bytes Unmarked = fvpack::LzmaCompress(Data, Marked[0], Le32(Marked, 1));
+  Bytes Endless = Unmarked;
+  Put32(Endless, 5, UINT32_MAX);
+  Put32(Endless, 9, UINT32_MAX);
+  EXPECT_NE(AloneDecode(Endless, Data.size()).Status, LZMA_STREAM_END) << "an end marker in the tool's stream";
+  // Two encoders' sizes are only a loose comparison; the decoder's verdicts above are the proof.
   ASSERT_GT(Marked.size(), Unmarked.size()) << "the marker takes room";
   EXPECT_EQ(fvpack::LzmaDecompress(Marked.data(), Marked.size()), Data);
   EXPECT_EQ(fvpack::LzmaDecompress(Unmarked.data(), Unmarked.size()), Data);
@@ -284,8 +325,8 @@
   Put32(Early, 5, uint32_t(Data.size() + 1));
   EXPECT_NE(RefusalOf([&] { fvpack::LzmaDecompress(Early.data(), Early.size()); }).find("LZMA decompression failed"),
             std::string::npos);
-  // The size must be known all the same.
-  Bytes Unknown = AloneStream(Data, false);
+  // The size must be known all the same: liblzma read this stream in full above, so only its
+  // size field is left to refuse.
   EXPECT_NE(RefusalOf([&] { fvpack::LzmaDecompress(Unknown.data(), Unknown.size()); }).find("no usable unpacked size"),
             std::string::npos);
 }
